The tests that drive the BIR list dialog from the menu can miss a step that goes wrong, or stall on it. When typing a location fails, the test carries on with whatever location the dialog still holds. A failed check inside the modal slow-moving dialog leaves that dialog open, so the menu command does not return. Whether the dialog was still open when the BIR list's viewer appeared is recorded but never checked. Each of these should end the test at the failing step, with a usable reason when the location is at fault.

The dialog tests depend on three things that can go wrong without the test stopping there: the helper that types a location, the callback that runs inside a modal dialog, and a flag that the viewer opener writes. In all three a failure surfaces late, in the wrong place, or not at all. I treat them as one problem, because the remedy is the same: a failing step has to end the test where it happens.

typeBirLocation is a void function with a QVERIFY on the window becoming active. QVERIFY records the failure and returns, but it returns from the helper and not from the test function. The caller then ticks "Rentals" or presses Alt+O on a dialog that received no name. The test is marked as failed, yet what follows adds failures about captions and report texts that are consequences and not causes.

The helper also checks nothing after the Tab key. If the keys are lost, or the name finds no location, it returns normally. The first call in the menu test is followed by a comparison of the box's tag with "20", but the other calls have no such comparison next to them.

The call before the slow-moving list suffers most. Its purpose is to leave a location other than the preset one, so that the callback can tell a fresh start from a leftover. Suppose the typing has no effect and the box still shows PHARMACY WAREHOUSE, with presumably "19" in its tag. Today the helper returns, the callback finds PHARMACY WAREHOUSE as expected, and the test can pass although there was no leftover to clear. With an answer from the helper, "19" differs from the expected "20", and the test stops before the slow-moving command runs.

I make the helper return a bool and take the expected id as a third argument. It answers false when the window does not become active or when the tag differs from that id, and it writes the reason with qWarning. Each caller puts the answer into its own QVERIFY, which returns from the test function. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The obvious alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That would preserve the QVERIFY message inside the helper, but a caller can forget the question, and that is the very mistake being fixed. A bool alone would report little more than a false expression, so the warning has to name the typed text, the id found and the id wanted.

I compare the tag with a given id instead of testing that it is not empty. A box that already holds a location probably keeps a usable tag when the typing does nothing, so a test for a non-empty tag would accept the stale one. The tag is also what the request takes as its location id, so it is the right thing to check. The explicit comparison with "20" after the first call stays, as it states what a lower-case name should find.

The callback has a different failure. Escape is its last statement, after five checks that can each return early. If the month picker were disabled, for example, the isEnabled() check would leave the callback, Escape would not be sent, and the modal dialog would stay up. RunCommand() waits for that dialog, so the test would hang instead of reporting the failure. Whether testmodal::whenShown has a time limit of its own still has to be checked, but the callback should not depend on one.

A scope guard from QScopeGuard at the start of the callback solves this. It sends the same Escape key when the callback is left, whether by a failed check or by reaching the end. In the passing case the key still arrives after the last check, so the order is unchanged. Moving Escape before the checks would not work, since they need the dialog on screen. Copying it in front of each possible return would be easy to break with the next check. The guard does not help if Escape itself stops closing the dialog.

The third gap is openWhenViewed. The opener sets it each time a viewer opens, but the test reads it once, after the price list. If the BIR list closed the dialog before its viewer, the flag would be false at that moment, and the price list's opening would then overwrite it with true. The final QVERIFY would pass and the BIR list's mistake would go unseen. I check the flag right after the BIR list's OK, then set it back to false, so the later check speaks for the price list alone. The new check should hold with the program as it stands, because the BIR list is a modeless list whose dialog stays until its viewer is open.

No report behaviour changes, and the tests still use the same dialog, names and keys. The comment on openWhenViewed has to change, because it says that the flag is checked only after the second OK. The helper's comment about its caller going on with the next statement also becomes false and has to say instead why the answer is returned.

These tests pin the behaviour themselves, so I see no need for a separate test of the helper. When going over the result I want to confirm four things: typing "main pharmacy" yields "20" at all four calls, a wrong expected id stops the test at that call, a deliberately false check in the callback still lets RunCommand() return, and the flag is true at both viewer openings. All of this applies alike to both engines, since none of it touches the database.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace reports;
 
@@ -52,19 +53,32 @@
     return birListVariant();
 }
 
-// A modeless dialog takes keys once it is the active window.
-void typeBirLocation(ReportDialog *dialog, const QString &name)
+// Types `name` into the location box and tells whether the box then holds the location `id`; the
+// reason for a false answer goes to the test's log. A QVERIFY that fails in here would leave only
+// this helper and let its caller go on, so each caller puts the answer into a QVERIFY of its own.
+[[nodiscard]] bool typeBirLocation(ReportDialog *dialog, const QString &name, const QString &id)
 {
+    // A modeless dialog takes keys once it is the active window.
     QApplication::setActiveWindow(dialog);
-    // A QVERIFY that fails here leaves only this helper. The test is marked as failed, yet its
-    // caller goes on with the next statement.
-    QVERIFY(QTest::qWaitForWindowActive(dialog, testwait::CeilingMs));
+    if (!QTest::qWaitForWindowActive(dialog, testwait::CeilingMs)) {
+        qWarning("typeBirLocation: the dialog did not become the active window");
+        return false;
+    }
     dialog->cboLocation->setFocus();
     // The box may already hold a location; selecting its text makes the typed name replace it. Tab
-    // then leaves the box, and after that the callers find the location chosen.
+    // then leaves the box, and after that its tag holds the id of the location chosen.
     dialog->cboLocation->lineEdit()->selectAll();
     QTest::keyClicks(dialog->cboLocation->lineEdit(), name);
     QTest::keyClick(dialog->cboLocation->lineEdit(), Qt::Key_Tab);
+    // Compared with the id wanted and not just with an empty text: when the typing has no effect,
+    // the tag may still hold the location chosen before.
+    const QString chosen = inv::tag(dialog->cboLocation);
+    if (chosen != id) {
+        qWarning("typeBirLocation: \"%s\" gave the location \"%s\", not \"%s\"",
+                 qPrintable(name), qPrintable(chosen), qPrintable(id));
+        return false;
+    }
+    return true;
 }
 
 // The stock levels on top of the reports hospital: drug and supply
@@ -543,7 +557,7 @@
         // The box belongs to the BIR list only, so it stays hidden here even at the site that has
         // it.
         QVERIFY(!dialog->chkRentals->isVisible());
-        typeBirLocation(dialog, QStringLiteral("main pharmacy"));
+        QVERIFY(typeBirLocation(dialog, QStringLiteral("main pharmacy"), QStringLiteral("20")));
         // The name was typed in lower case and still found its location; the tag holds the id that
         // goes into the request.
         QCOMPARE(inv::tag(dialog->cboLocation), QStringLiteral("20"));
@@ -557,20 +571,24 @@
         QVERIFY(dialog->chkRentals->isVisible());
         QVERIFY(!dialog->chkRentals->isChecked());
         QList<QPair<bool, QString>> opened;
-        // Written whenever a viewer opens but checked only after the second OK, where it shows
-        // that the modeless dialog was still open at that moment.
+        // Written whenever a viewer opens and checked after each OK, where it shows that the
+        // modeless dialog was still open at that moment.
         bool openWhenViewed = false;
         setViewerOpener([&](bool tree, const QString &caption) {
             openWhenViewed = dialog->isVisible();
             opened.append({tree, caption});
         });
-        typeBirLocation(dialog, QStringLiteral("main pharmacy"));
+        QVERIFY(typeBirLocation(dialog, QStringLiteral("main pharmacy"), QStringLiteral("20")));
         dialog->chkRentals->click();
         // Alt+O is the shortcut of OK. The dialog closes only after its viewer has opened, so once
         // it is hidden the opener's list is complete.
         QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(opened, (QList<QPair<bool, QString>>{{true, QStringLiteral("Physical Inventory")}}));
+        // Checked before the price list's viewer writes it anew, and set back so that the check
+        // after the second OK speaks for that viewer alone.
+        QVERIFY(openWhenViewed);
+        openWhenViewed = false;
         {
             // The main pharmacy's February: AMOXICILLIN's one sale of 7.
             const QString text = testreport::documentTexts(*modInventory::CurrentReport->fill(modInventory::Conn()))
@@ -592,7 +610,7 @@
         // A new opening starts from the warehouse and not from the location typed last time, so
         // the location has to be typed again.
         QCOMPARE(dialog->cboLocation->currentText(), QStringLiteral("PHARMACY WAREHOUSE"));
-        typeBirLocation(dialog, QStringLiteral("main pharmacy"));
+        QVERIFY(typeBirLocation(dialog, QStringLiteral("main pharmacy"), QStringLiteral("20")));
         QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(opened, (QList<QPair<bool, QString>>{{true, QStringLiteral("Price List - Per Location")}}));
@@ -624,12 +642,18 @@
         QVERIFY(dialog->isVisible() && !dialog->isModal());
         // Leaves a location other than the preset one in the dialog, so that the check below can
         // tell a fresh start from a leftover.
-        typeBirLocation(dialog, QStringLiteral("main pharmacy"));
+        // Without the typed location the check would find the preset one in any case and prove
+        // nothing, so the test ends here when the typing fails.
+        QVERIFY(typeBirLocation(dialog, QStringLiteral("main pharmacy"), QStringLiteral("20")));
 
         bool seen = false;
         // Has to be set up before the command: a modal dialog holds RunCommand() until it closes,
         // so the checks can only run from inside, once it is shown.
         const auto done = testmodal::whenShown(dialog, [&] {
+            // Escape ends the modal dialog without running the list and lets RunCommand() return.
+            // A check that fails leaves this callback at once, so the key is sent on the way out,
+            // after the last check or after the one that failed.
+            const auto escape = qScopeGuard([&] { QTest::keyClick(dialog, Qt::Key_Escape); });
             // Set before the checks, so it tells only whether the dialog came up as expected,
             // whatever the checks then find.
             seen = true;
@@ -638,8 +662,6 @@
             QVERIFY(dialog->picker(QStringLiteral("dtpReportDate"))->isVisible());
             QVERIFY(dialog->picker(QStringLiteral("dtpReportDate"))->isEnabled());
             QCOMPARE(dialog->cboLocation->currentText(), QStringLiteral("PHARMACY WAREHOUSE"));
-            // Escape ends the modal dialog without running the list and lets RunCommand() return.
-            QTest::keyClick(dialog, Qt::Key_Escape);
         });
         main->RunCommand(QStringLiteral("mnuSlowMovingDrugs"));
         // Without this the test would pass if the dialog never appeared, because the checks above
